_open and _fsopen disagree about how a file is opened. _open restarts after a signal and keeps its descriptor out of child processes, but _fsopen does neither. Both accept a folder opened for reading, so the mistake only surfaces at the first read. Please make both follow the same rules. A folder should fail with EACCES, also where it gives EISDIR today, while exclusive creation over one keeps EEXIST. A null mode should report EINVAL instead of leaving errno untouched. An encoding named in the mode string need not be applied, because this layer translates no text.

There are two ways to open a file by path here, and they have drifted apart. _open builds its flags starting from O_CLOEXEC and repeats ::open while it fails with EINTR. _fsopen translates the path in the same way but then passes the mode string straight to std::fopen and returns whatever comes back. The comment at the top says that opening starts again when a signal interrupts it, and for _fsopen that is not true.

The missing restart matters wherever an open can block, for example on a network mount or a FIFO. If a signal handler installed without SA_RESTART runs at that moment, std::fopen returns null with errno set to EINTR, and the caller sees a file that cannot be opened although nothing is wrong with it. The missing close-on-exec flag is quieter. A stream opened with "wb" stays open in any program started while it is in use, so the file can be held open after this process has closed it.

Folders are a gap that both functions share. Linux allows a directory to be opened with O_RDONLY, so _open returns a valid descriptor and _fsopen returns a valid FILE. Only the first read fails, with EISDIR. The header promises results that follow the runtime's documentation, and the runtime refuses a directory at the open with EACCES. The muxer's file code opens with _O_RDONLY | _O_BINARY and then asks for the length of any descriptor that is not negative, so for a folder it gets a meaningless size instead of a failure.

Take a path that names an existing folder. Under the present lines, _fsopen(path, "rb", _SH_DENYNO) gives a non-null stream, and the same call with "wb" gives null with errno EISDIR. Under the new lines both calls give null with errno EACCES. _open with _O_RDONLY changes from a descriptor to -1 with EACCES, and _open with _O_WRONLY still gives -1 but with EACCES in place of EISDIR.

I want these rules in one place, so I put them in a helper, OpenHost, that takes a host path, open flags and a creation mode. It adds O_CLOEXEC, repeats on EINTR, turns EISDIR into EACCES, and checks a successful descriptor with fstat. Checking the descriptor is better than calling stat on the path beforehand, because the name could change between the check and the open. If fstat itself fails, the helper keeps the descriptor, since only a known directory is a reason to refuse.

Exclusive creation over an existing folder is the one case that does not become EACCES. With O_CREAT and O_EXCL together the kernel reports EEXIST before it considers what the name refers to. That answer is the useful one for a caller who wants a new name, so I leave it alone and say so in the helper's comment.

For _fsopen to use the helper, the mode string has to become open flags. The first letter decides most of it: 'r' adds nothing, 'w' means O_CREAT | O_TRUNC, and 'a' means O_CREAT | O_APPEND. A '+' later in the string selects O_RDWR, and an 'x' adds O_EXCL. Letters such as 'b' and 't' need no flag on Linux and are skipped, which matches how glibc's fopen treats them. So "wb" becomes O_WRONLY | O_CREAT | O_TRUNC, and "r+b" and "rb+" both become O_RDWR.

The alternative is to keep std::fopen, wrap it in its own EINTR loop and insert glibc's 'e' letter into the mode. That would be shorter, but it would leave a second retry loop and a second directory check to keep in step with _open, and it would depend on an extension letter. Two separate copies of the opening rules are what caused the disagreement in the first place, so I prefer to parse the few letters that matter.

Parsing the mode has one visible cost. glibc's fopen honours a ",ccs=" suffix that names an encoding, whereas fdopen ignores it. The header already says that text mode is not translated because every caller opens binary, and the menu still picture code passes only "rb" and "wb". I therefore stop parsing at a comma and state in the comment that the encoding is not applied. Stopping there also keeps a '+' or an 'x' inside an encoding name from being read as a flag.

A mode that is null, empty or starts with any other letter needs a defined error. Today the null case returns null without setting errno, so the caller may read a stale value. I set EINVAL for all of these, which is also what fopen reports for an empty or unknown mode. The path is still translated first, so a call with both arguments wrong keeps reporting ENOENT.

Once the descriptor is open, fdopen attaches the stream. fdopen does not truncate, but O_TRUNC has already done that. If fdopen fails, probably for lack of memory, the descriptor has to be closed, and I save errno around that close so the caller sees the real cause. New files get 0666 before the umask, the same as fopen. In _open the creation mode is built only from 0444 and 0222, so the mask with ~0111u removes nothing and I drop it.

Tests should pin down the folder cases first: _open for reading and _fsopen with "rb" and "wb" on a temporary folder, each checking for EACCES. An _fsopen call with a null mode should give EINVAL, and fcntl with F_GETFD on the stream's descriptor should show FD_CLOEXEC. It is also worth checking that "ab" appends, that "wbx" on an existing file fails with EEXIST, and that "r+b" keeps the existing content. The EINTR restart is harder to provoke reliably, but a FIFO and a timer signal would exercise it.

@@ -2,7 +2,9 @@
  * Provides Microsoft-style low-level file calls on top of POSIX ones. Functions that take a path
  * first turn it into a host path through HostPath, and the rest work directly on the descriptor or
  * FILE they are given. Failures come back as -1, or as null from _fsopen, with errno left as the
- * failing step set it. Opening, reading and writing start again when a signal interrupts them.
+ * failing step set it, except that a folder is refused with EACCES as the Microsoft runtime does.
+ * Opening, reading and writing start again when a signal interrupts them. _open and _fsopen share
+ * one opening routine, and what they open is not inherited by programs started later.
  */
 #include "platform/win32/CRuntime.h"
 
@@ -25,13 +27,65 @@
     return true;
 }
 
+// Opens a host path for _open and _fsopen alike. Linux opens a folder for reading and refuses it
+// for writing with EISDIR; here both fail with EACCES. Exclusive creation over a folder keeps
+// EEXIST, which the kernel reports first.
+int OpenHost(const std::string& host, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EISDIR)
+            errno = EACCES;
+        return -1;
+    }
+    // Asked of the descriptor rather than the path, which could name something else by now.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// The open flags for a stdio mode string. Letters that need no flag, such as 'b' and 't', are
+// skipped, and so is everything from a comma on: an encoding named there is not applied. A mode
+// that is null or does not start with 'r', 'w' or 'a' is reported as EINVAL.
+bool FlagsFromMode(const char* mode, int& flags) {
+    int extra = 0;
+    switch (mode ? *mode : '\0') {
+    case 'r':
+        break;
+    case 'w':
+        extra = O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        extra = O_CREAT | O_APPEND;
+        break;
+    default:
+        errno = EINVAL;
+        return false;
+    }
+    int access = *mode == 'r' ? O_RDONLY : O_WRONLY;
+    for (const char* p = mode + 1; *p && *p != ','; ++p) {
+        if (*p == '+')
+            access = O_RDWR;
+        else if (*p == 'x')
+            extra |= O_EXCL;
+    }
+    flags = access | extra;
+    return true;
+}
+
 } // namespace
 
 int _open(const char* path, int oflag, int pmode) {
     std::string host;
     if (!HostPath(path, host))
         return -1;
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (oflag & (_O_RDONLY | _O_WRONLY | _O_RDWR)) {
     case _O_WRONLY:
         flags |= O_WRONLY;
@@ -56,11 +110,7 @@
     mode_t mode = 0444;
     if (pmode & _S_IWRITE)
         mode |= 0222;
-    int fd;
-    do
-        fd = ::open(host.c_str(), flags, mode & ~0111u);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenHost(host, flags, mode);
 }
 
 // Not retried on EINTR: Linux has already released the descriptor by then, and a second close
@@ -103,12 +153,24 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// The sharing argument is ignored.
+// The sharing argument is ignored. The file is opened first, by the same rules as in _open, and the
+// stream is then attached to the descriptor.
 FILE* _fsopen(const char* path, const char* mode, int) {
     std::string host;
-    if (!HostPath(path, host) || !mode)
+    int flags = 0;
+    if (!HostPath(path, host) || !FlagsFromMode(mode, flags))
         return nullptr;
-    return std::fopen(host.c_str(), mode);
+    const int fd = OpenHost(host, flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        // Closing may change errno, and the caller needs the reason fdopen gave.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 int _fseeki64(FILE* file, int64_t offset, int origin) {
